The title animation strip can come out blank or incomplete without any test failure: a menu that did not open, a missing capture, a missing image slot or a missing strip page all pass silently. Report each of these as a failure saying what is missing, so a bad sheet is not mistaken for a good one.

TitleStrip plays the menu, captures it at five moments and puts the captures into the image slots of LogoAnimStrip. Several steps in this can fail without a trace. The result of ShowPage for the menu is dropped, although the fixture's ShowPage returns false when the page change did not finish. A null page makes the function return quietly, a null capture is skipped with a bare continue, and a slot without a Transform or an Image falls through the nested ifs. In each case the row still ends normally, and only someone looking at the picture could notice the problem.

I want the failures reported here, because this code knows which step went wrong. For the menu I use EXPECT_TRUE, which reports and carries on, so the strip is still built and can help with diagnosis. A null page still has to end the function, but it now adds a failure first. Inside the loop I keep the continue for a missing capture, since leaving one slot empty while the others stay in place is useful. Stopping at the first gap would hide any later ones.

Suppose frames[2], the capture at 0.65 seconds, is null. At present Frame2 stays empty, the other four slots are filled and nothing is reported. With the change the picture is the same, but the row also fails with "LogoAnimStrip: no capture for Frame2". If instead Frame4 has no Image, its capture is silently lost today, whereas the new code reports "LogoAnimStrip: no image slot named Frame4".

When everything is present, the same sprites go to the same slots and no failure is added. If the strip page does not open and another page is still current, the page check passes, but each capture that exists then probably reports its missing slot, so that case is no longer silent either. The catalogue row itself exercises the successful path, so I see no need for a separate test. These checks assume that rows run inside a gtest test, which is probably so because the fixture is itself built on gtest.

@@ -130,7 +130,8 @@
     // built with five image slots and the captures are put into them. The captures must come
     // first, since the second page takes the menu's place.
     Prepare(0);
-    f.ShowPage(MainSceneHandler::Name);
+    EXPECT_TRUE(f.ShowPage(MainSceneHandler::Name))
+        << "LogoAnimStrip: the menu did not open, so the captures do not show its title";
     std::vector<std::shared_ptr<engine::Texture2D>> frames;
     double at = 0;
     for (double t : {0.15, 0.4, 0.65, 0.9, 1.5}) {
@@ -161,15 +162,26 @@
     testing_support::RegisterTestPage("LogoAnimStrip", children);
     f.ShowPage("LogoAnimStrip");
     auto* page = dynamic_cast<engine::Component*>(Navlor::PageManager::CurrentPage());
-    if (page == nullptr) return;
+    if (page == nullptr) {
+        ADD_FAILURE() << "LogoAnimStrip: no current page to put the captures on";
+        return;
+    }
     for (int i = 0; i < 5; ++i) {
-        // A moment with no capture keeps its empty slot, and the others stay in their places.
-        if (!frames[static_cast<std::size_t>(i)]) continue;
+        const std::string slot = "Frame" + std::to_string(i);
+        // A moment with no capture is reported and keeps its empty slot, and the others stay in
+        // their places.
+        if (!frames[static_cast<std::size_t>(i)]) {
+            ADD_FAILURE() << "LogoAnimStrip: no capture for " << slot;
+            continue;
+        }
         // The captures exist only in memory and cannot be named in the page's JSON, so their
         // sprites are set on the live objects, found by the same "Frame" plus index names.
-        if (engine::Transform* shot = page->transform()->Find("Frame" + std::to_string(i)))
-            if (auto* img = shot->gameObject()->GetComponent<engine::Image>())
-                img->SetSprite(engine::Sprite::Create(frames[static_cast<std::size_t>(i)]));
+        engine::Transform* shot = page->transform()->Find(slot);
+        auto* img = shot != nullptr ? shot->gameObject()->GetComponent<engine::Image>() : nullptr;
+        if (img != nullptr)
+            img->SetSprite(engine::Sprite::Create(frames[static_cast<std::size_t>(i)]));
+        else
+            ADD_FAILURE() << "LogoAnimStrip: no image slot named " << slot;
     }
 }
 
